When the path given to a save is a symbolic link, the save replaces the link with a regular file, and the file it pointed to keeps its old content. A player who links a save file into a synced folder or onto another disk loses that arrangement at the first save, without being told.

A save should go to the file the link leads to, whether or not that file exists yet, with the link left in place and the replacement still atomic. If the link cannot be followed or its destination cannot be written, the save should fail with the system's reason.

`WriteFileAtomically` hands `path` to `CreateTemp`, which makes a temporary file beside it, and later calls `fs.Rename(temp.c_str(), path.c_str())`. The POSIX `rename` call does not follow a symbolic link in the last component of its destination. It replaces the link itself. So the save reports success, the link is gone, and the file it pointed to is never touched.

Take `/home/p/save.dat` as a link to `/mnt/sync/save.dat`. Under the present lines the temporary file is created in `/home/p` and renamed to `/home/p/save.dat`, which becomes a regular file, while `/mnt/sync/save.dat` stays stale. Under the new lines `target` becomes `/mnt/sync/save.dat`, the temporary file is created in `/mnt/sync`, and the rename replaces the file there. The link in `/home/p` is untouched.

It is not enough to change the destination of the rename. The temporary file has to be beside the real target too, because `rename` fails with `EXDEV` across file systems, and a link to another disk is the very case that matters. The folder sync has to move as well, since the changed directory entry is then in the target's folder. I therefore resolve the link once, before `CreateTemp`, and use `target` for the temporary file, the rename and the `FolderOf` call. `MakeLasting` still gets `path`, the name the caller knows; on Linux that step does nothing more anyway.

I considered `realpath`, but it fails when the last component does not exist, and a link to a file not yet created is a legitimate first save. Opening the target through the link and writing in place would keep the link, but it would give up the atomic replacement that is the point of this function. A small loop over `readlink` avoids both problems. Links among the parent folders need no handling, because the kernel follows those when it opens or renames.

A link's text may be relative, and then it counts from the folder that holds the link, not from the working directory. For `data/profile.dat` linking to `../shared/profile.dat`, the loop keeps `data/` and yields `data/../shared/profile.dat`. For a bare `profile.dat`, `rfind` returns `npos`, adding one wraps to zero, and the prefix is empty, which is right. `readlink` also truncates silently, so a result that fills the buffer means the buffer must be doubled and the call made again.

The loop ends normally on `EINVAL`, which means the name is not a link, or on `ENOENT`, which means nothing is there yet. In both cases the path reached so far is the target, so an ordinary path comes out exactly as it went in. Any other error is returned and becomes the save's reason. Two links pointing at each other would never end, so after 40 links the function gives up with `ELOOP`.

Some saves that succeed today by overwriting the link will now fail. A link into a folder that does not exist, such as one on an unmounted disk, makes `CreateTemp` fail with `ENOENT`, and a link to a directory fails at the rename, after which the temporary file is unlinked as usual. I think that is right: the player is told why, and the link survives for when the disk is back. Writing somewhere else and calling it success is worse.

`FileSystem` has no member for reading a link, and I do not want to add one, so I call `::readlink` directly. That also leaves the sequence of counted save steps as it is for the write-fault tests that install their own `FileSystem`. Tests should save through an absolute link, a relative one and a chain of two, checking that each link is still a link and that the target has the new content. They should also cover a link whose target does not exist yet, and a link to itself, which must fail and leave no temporary file behind.

@@ -73,6 +73,34 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// As many links as a save follows before it takes them for a ring.
+constexpr int maxLinks = 40;
+
+// Puts in place of `path` the file it leads to when it is a symbolic link, or
+// a chain of them; any other path stays as it is. The file at the end need not
+// exist yet. Links among the folders are left to the system, which follows
+// them by itself. Returns 0, or the error that stopped it.
+int FollowLinks(std::string& path) {
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        std::string link(256, '\0');
+        ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
+        // A full buffer may hold a link cut short.
+        while (n >= 0 && static_cast<std::size_t>(n) == link.size()) {
+            link.resize(link.size() * 2);
+            n = ::readlink(path.c_str(), link.data(), link.size());
+        }
+        if (n < 0) // EINVAL: not a link; ENOENT: nothing there yet
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        link.resize(static_cast<std::size_t>(n));
+        // A relative link counts from the folder the link is in.
+        if (link[0] == '/')
+            path = link;
+        else
+            path = path.substr(0, path.rfind('/') + 1) + link;
+    }
+    return ELOOP;
+}
+
 // Creates a temporary file beside `path` that no other writer, in this
 // process or another, can be using. O_EXCL passes over a name left by a dead
 // process that had the same id.
@@ -109,7 +137,12 @@
 SaveResult WriteFileAtomically(const std::string& path, std::string_view content) {
     FileSystem& fs = CurrentFileSystem();
     std::string temp;
-    const int fd = CreateTemp(fs, path, temp);
+    // A rename would replace a symbolic link itself, so the save is made where
+    // the link leads: the temporary file too, which must be on the same disk.
+    std::string target = path;
+    if (const int unfollowed = FollowLinks(target); unfollowed != 0)
+        return Failure(unfollowed);
+    const int fd = CreateTemp(fs, target, temp);
     if (fd < 0)
         return Failure(errno);
     bool ok = WriteAll(fs, fd, content) && fs.Fsync(fd) == 0;
@@ -122,7 +155,7 @@
         ok = false;
         error = errno;
     }
-    if (ok && fs.Rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && fs.Rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
         error = errno;
     }
@@ -130,7 +163,8 @@
         fs.Unlink(temp.c_str());
         return Failure(error);
     }
-    const int dir = OpenRetrying(fs, FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    const int dir = OpenRetrying(fs, FolderOf(target).c_str(),
+                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (dir >= 0) {
         fs.Fsync(dir);
         fs.Close(dir);
